The print kinds that Print Section covers for a group are written out by hand, apart from the screen rows that already carry those kinds in the same order. A screen added to the daily group with its own print kind is silently missing from the daily section until someone remembers the second list. In a group that has a section, a row's print kind should belong to that section by default, in row order, and the screens that print only on their own should be stated as exceptions. What each group's section prints today must not change.

SectionPrintingOf answers what Print Section covers for a group. At present it walks GroupSections, finds the entry for the group and returns a copy of that entry's SectionPrinting. That value holds the section's own kind followed by the full list of the screens' kinds, and every kind in it is typed in by hand.

The same kinds already stand in kScreens, where each row has its group and its print kind. The comment above GroupSections says that each list follows the order of the group's rows, that the daily and weekly lists name every kind their rows have apart from kNone, and that a kind added to a row does not join its section until it is listed there too. So the lists repeat what the rows say, and nothing connects the two.

The cost is a silent mistake. If I add a daily row with a new print kind, the program compiles, the screen appears in the group and Print Screen probably works on it, but Print Section leaves the page out. Nothing in SectionPrintingOf can notice this, because it never looks at the rows.

The lists do carry one piece of real information, which is what they leave out. The project section omits Commit by Days and Game Plan, the fulfilment section omits Quarterly Goals, and the decision section omits Mitigate. In the present form these omissions are hard to tell from mistakes. Only Mitigate has a comment beside its entry, and the others are mentioned in the comment over the whole table.

I therefore want to turn the table round. Each GroupSection keeps the group and the section's own kind, and instead of the kinds that print it names the ones that print alone. SectionPrintingOf then collects the kinds from the rows of ScreenTable. Membership becomes the default and each exception is written down as an exception.

One alternative is to use the printSection flag that ScreenEntry already has. Its declaration says that it tells whether Print Section is offered on the screen, which is a different question from whether the screen's pages belong to the section. Using it for both would tie what a user may click to what comes out on paper, and it probably disagrees with the present lists for some screens. Another alternative is a new field in ScreenEntry, but that struct is shared with the rest of the program, and four exceptions do not justify widening it.

I could also keep the hand-written lists and check them against the rows. That would report a forgotten kind, but a maintainer would still have to type it twice, and the check would need the same list of exceptions to know which omissions are intended. Once that list exists, the full lists have no purpose left.

The rule for one row is small enough for a helper, JoinsSection. It rejects a row of another group, a row whose kind is kNone, and a row whose kind the section names in printedAlone. The kNone test is what keeps the second weekly schedule and Weekly Celebrate out, exactly as the present comment describes. The exceptions belong to their group's entry rather than to one shared list, so an exception in one group cannot affect another.

Take group::kProject as an example. Under the present lines the result is kProjectSection with kProjectMustOutcome, kProjectCapture, kProjectCreate and kProjectCommitWeeks. Under the new lines the kind is still kProjectSection, and the rows give those four in the same order, while kProjectCommitDays and kProjectGamePlan are rejected because the project entry names them. For group::kDecisionMaker the present list has five kinds, from kDecisionOutcomes to kDecisionResolve, without kDecisionMitigate. The new entry names only kDecisionMitigate, and the other five come from the rows.

Now suppose that someone puts a daily row with a new kind between Daily Master Plan and Daily Calendar. Today group::kDaily still gives kDailyCapture, kDailyCreate and kDailyCalendar, and the new screen is missing. With the rows as the source, the result has four kinds and the new one is third, after kDailyCreate. The daily entry itself needs no attention, because its list of exceptions is empty and stays so.

The order of the rows gains some weight from this. The comment in ScreensOf already warns that sorting rows within a group shows in the program, since windows and pages follow that order. From now on the order in which a section prints follows it as well, so that comment has to say so. This agrees with the comment over ScreenTable's declaration, which describes the rows as standing in the order in which a module window makes its screens and prints its whole section.

The default also has an opposite risk. A new kind that should print only on its own will join its section unless it is named as an exception. I accept that, because an unwanted page is seen the first time the section is printed, whereas a missing page is easy to overlook. I put a short remark directly above kScreens, where a person adding a row will read it. If two rows of one group shared a kind, that kind would be collected twice, but the only kind that the present comments describe as absent from the lists for a whole class of rows is kNone, and it is filtered out.

Groups without an entry still reach the final return and get a default SectionPrinting, so the journal, communication and opportunity groups are unaffected. The module windows pass the result of SectionPrintingOf straight to their base class by value, so building it afresh on each call suits them. One short pass over the rows per window is no cost worth saving. The list is moved into the result, and for std::move I include the utility header directly. SectionPrinting's second member is filled from a braced list of kinds today, so it is probably a std::vector of int, and I build the list as that type.

A test should pin down the result for each of the six groups that have a section, with the kinds in order, so that the move to the rows is shown to change nothing. The monthly group deserves its own check, because kMonthly is both the section's kind and the only kind in it. A group such as the journal should still give an empty result. A more general test could go through the rows of a group with a section and require that each kind other than kNone is either in the section or among the known exceptions. The comment at the head of the source also has to change, since it tells maintainers to enter a new screen in both tables.

@@ -2,13 +2,15 @@
  * Holds one constant row for each screen and answers lookups over those rows by group, by group
  * and screen number, or by Go command. The rows are copied once into a shared vector, which the
  * three lookups scan from the front, so row order decides both the order of a group's screens and
- * which row wins a tie. A second, smaller table gives the print kinds that make up a group's
- * section; it is written by hand and is not derived from the rows, so a new screen that belongs in
- * a section has to be entered in both.
+ * which row wins a tie. The rows also decide what Print Section prints: a second, smaller table
+ * names the groups that have a section and the print kinds that stay out of it, and all other kinds
+ * of the group's rows belong to the section in row order. A new screen is therefore entered once,
+ * and named in the second table only if it has to print on its own.
  */
 #include "shell/screen_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "categories/screens/fulfillment_screen.h"
 #include "categories/screens/improvement_screen.h"
@@ -67,6 +69,9 @@
 // ScreenEntry's defaults.
 constexpr bool kNoPrint = false;
 
+// One row for each screen. If the row's group has an entry in GroupSections, the row's print kind
+// joins that group's section at the row's place among the others. A kind that must print only
+// through Print Screen has to be named in that entry's printedAlone; print_kind::kNone never joins.
 // clang-format off
 const ScreenEntry kScreens[] = {
     {group::kDaily, screen::kDailyCapture, command::kGoDailyCapture, print_kind::kDailyCapture, kPrints, kPrints, "Daily Capture", "dailyCaptureScreen", Date::Daily, &MakeScreen<CDailyCaptureScreen>},
@@ -139,45 +144,45 @@
 };
 // clang-format on
 
-// Print Section's kind in each group that has one, and the screens' kinds it
-// prints, in order.
+// A group that has a Print Section: the section's own kind, and the exceptions to the rule that the
+// kinds of the group's rows print with it. The kinds that do print are not written here;
+// SectionPrintingOf takes them from the rows.
 struct GroupSection {
   // The key SectionPrintingOf searches by. Each group is entered once; a second entry for the same
   // group would never be reached, as the search stops at the first.
   int group;
-  // The section's own kind first, then the kinds of its screens. The two may be the same: the
-  // monthly section is print_kind::kMonthly and holds just that kind.
-  SectionPrinting printing;
+  // The section's own kind. It may also be the kind of one of the group's screens: the monthly
+  // section is print_kind::kMonthly and holds just that kind.
+  int kind;
+  // Kinds in the group's rows that Print Section leaves out. Empty where the section covers every
+  // kind the rows have.
+  std::vector<int> printedAlone;
 };
 
-// Keeps each list in the order of the group's rows in kScreens, but not each list is complete.
-// Daily and weekly name every kind their rows have apart from kNone, so the second weekly schedule
-// and Weekly Celebrate drop out. The project section stops after Commit by Weeks, although Commit
-// by Days and Game Plan have kinds of their own, and the fulfilment section leaves out Quarterly
-// Goals. A kind added to a row therefore does not join its section until it is listed here.
+// Names the groups with a section. kNone is not an exception to list here: rows with that kind, such
+// as the second weekly schedule and Weekly Celebrate, stay out of any section.
 const std::vector<GroupSection>& GroupSections() {
-  // Built on the first call and shared by later ones. SectionPrinting holds a list, so the table
-  // is made when first needed rather than at program start.
+  // Built on the first call and shared by later ones. GroupSection holds a list, so the table is
+  // made when first needed rather than at program start.
   static const std::vector<GroupSection> sections{
-      {group::kDaily,
-       {print_kind::kDailySection, {print_kind::kDailyCapture, print_kind::kDailyCreate, print_kind::kDailyCalendar}}},
-      {group::kWeekly,
-       {print_kind::kWeeklySection,
-        {print_kind::kWeeklyCapture, print_kind::kWeeklyRolesWithActions, print_kind::kWeeklyRoles,
-         print_kind::kWeeklyCreate, print_kind::kWeeklyCommit, print_kind::kWeeklySchedule}}},
-      {group::kMonthly, {print_kind::kMonthly, {print_kind::kMonthly}}},
-      {group::kProject,
-       {print_kind::kProjectSection,
-        {print_kind::kProjectMustOutcome, print_kind::kProjectCapture, print_kind::kProjectCreate,
-         print_kind::kProjectCommitWeeks}}},
-      {group::kFulfillment, {print_kind::kVisionForSuccess, {print_kind::kVisionForSuccess}}},
+      {group::kDaily, print_kind::kDailySection, {}},
+      {group::kWeekly, print_kind::kWeeklySection, {}},
+      {group::kMonthly, print_kind::kMonthly, {}},
+      // The section stops after Commit by Weeks.
+      {group::kProject, print_kind::kProjectSection, {print_kind::kProjectCommitDays, print_kind::kProjectGamePlan}},
+      {group::kFulfillment, print_kind::kVisionForSuccess, {print_kind::kQuarterlyGoals}},
       // The Mitigate step prints only on its own.
-      {group::kDecisionMaker,
-       {print_kind::kDecisionSection,
-        {print_kind::kDecisionOutcomes, print_kind::kDecisionOptions, print_kind::kDecisionConsequences,
-         print_kind::kDecisionEvaluate, print_kind::kDecisionResolve}}},
+      {group::kDecisionMaker, print_kind::kDecisionSection, {print_kind::kDecisionMitigate}},
   };
   return sections;
+}
+
+// Whether the row's print kind is one that the section prints. The row's printSection flag is not
+// asked: it tells whether Print Section is offered on the screen, not whether the section holds it.
+bool JoinsSection(const GroupSection& section, const ScreenEntry& entry) {
+  if (entry.group != section.group || entry.printKind == print_kind::kNone) return false;
+  const auto& alone = section.printedAlone;
+  return std::find(alone.begin(), alone.end(), entry.printKind) == alone.end();
 }
 
 }  // namespace
@@ -200,7 +205,7 @@
   std::vector<ScreenEntry> screens;
   // copy_if keeps the order of the rows, which callers rely on for the order of a group's windows
   // and pages. Sorting or regrouping rows within one group in kScreens therefore shows in the
-  // program.
+  // program, and also on paper, as SectionPrintingOf lists a section's kinds in the same order.
   std::copy_if(ScreenTable().begin(), ScreenTable().end(), std::back_inserter(screens),
                [group](const ScreenEntry& entry) { return entry.group == group; });
   return screens;
@@ -239,12 +244,19 @@
   return found == table.end() ? nullptr : &*found;
 }
 
-// Finds what Print Section covers for a group. For group::kDecisionMaker it returns
-// kDecisionSection with five kinds, from Outcomes to Resolve without Mitigate. The result is a
-// copy, so changing it leaves the table as it was.
+// Works out what Print Section covers for a group from the group's rows. For group::kDecisionMaker
+// it returns kDecisionSection with five kinds, from Outcomes to Resolve without Mitigate. The
+// result is built for each call, so changing it leaves both tables as they were.
 SectionPrinting SectionPrintingOf(int group) {
   for (const GroupSection& section : GroupSections()) {
-    if (section.group == group) return section.printing;
+    if (section.group != group) continue;
+    // Row order is print order. A kind that stood on two rows of the group would be listed twice,
+    // so a row that repeats another's pages has kNone.
+    std::vector<int> kinds;
+    for (const ScreenEntry& entry : ScreenTable()) {
+      if (JoinsSection(section, entry)) kinds.push_back(entry.printKind);
+    }
+    return {section.kind, std::move(kinds)};
   }
   // Reached for groups with no section of their own, such as the journal, communication and
   // opportunity groups. They get a default SectionPrinting rather than an error, so a caller must
